The handle check tests compare the bytes of a refused handle's record, but not what the connection behind that record holds. The damaged handles they use are created without a connection. An export that changed the callback, port, identify order, password levels or recorded error of a refused handle's connection would therefore go unnoticed. Please cover damaged handles that have a connection, and byte copies of a live handle, and show that every export in the table leaves that connection as it was. The template test should also confirm that the user data and port are kept.

The promise under test is that a refused handle is left alone. The description at the top of the namespace says how this is checked today: the tests compare the record's bytes where the record may still be read. That covers the record itself, but the record is only the outer part of a handle. It holds a pointer to a `CConnection`, and most of what the callers configure is kept in that object.

A byte comparison of the record sees that pointer and nothing behind it. If an export replaced the connection, the pointer would change and the comparison would fail. If an export kept the connection and wrote into it, the record would be byte for byte the same and the comparison would pass. Setting a callback, an identify order or a password state is exactly that second kind of write.

The damaged-handle test cannot reach this case at all. It builds each handle with `Velmora_CreateDeviceEx(9)` and applies the damage straight away, and the header says that such a handle starts with no connection and no device. There is thus nothing behind the record that could be changed. The test is still useful as it stands, because it shows that a refused call does not create a connection, so I keep it and say so in its comment.

The missing connection also weakens the checks on the error read-backs. `Velmora_GetLastErrorEx` is documented to give 0 without a valid handle or connection. On a damaged handle that has no connection, 0 is the right answer for two reasons, and the test cannot tell which one applied. The same holds for the context text, which falls back to the library-wide text in both situations.

The remedy is a handle whose connection holds recognisable values. I give it port 3, user data 21, the identify order 9 then 2, password levels 6 for one device, and an error with extended value 77 and the context "COM3". None of these may coincide with what the table's calls pass, because a write of an equal value would be invisible. The callback must differ too, so I add `HeldCallback`. It returns 1 so that its body is not identical to that of `NoCallback`, and a linker that folds identical functions has no reason to give both one address.

Take `Velmora_SetPasswordState` with levels 1 and state 1 on a record whose size is 44. Suppose its check were lost but it still returned failure with the right thread code. Under the present lines the handle has no connection, so the fault shows only if the export creates one. Under the new lines the export would find the existing entry and turn its levels from 6 into 7, and the comparison with `kHeldLevels` would fail.

`Velmora_GetLastErrorEx` gives the second example. With the present handle, an export that ignored the wrong size and went on to look for a connection would find none and could still answer 0. With the new handle it would answer 77, because that is the extended value in the connection's error record. The expected 0 can then only come from the refusal.

I considered giving the existing damaged test a connection instead of adding a second test. That would lose the case in which a refused call creates a connection on a handle that has none. Running both variants in one loop would keep it, but the body would then need conditions for the parts that only apply to one variant. A separate test over the same damages and the same exports reads more simply, and the only code worth sharing is the repair of the record, which becomes the small function `Repair`.

A foreign pointer deserves the same treatment. The hardest foreign record is a byte copy of a live handle: its size, version and flags are in order and its connection pointer is valid, so only its address shows that the library never handed it out. If an export accepted such a copy, it would work on the real handle's connection. The new test therefore compares the copy with the handle after each call and then looks at the connection through the real handle.

The comparison of the connection has to be careful about memory. If an export wrongly dropped the connection, the object might already be freed, and reading its fields would turn a clear test failure into undefined behaviour. `ExpectConnectionKept` therefore first asserts that the handle still points to the same connection and that `IsBadConnection` is false for it. Only then does it read the callback, descriptor, password entries and error record. Both tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of carrying on with a broken handle. For the same reason the damaged test asserts that the handle is live before it compares the record.

I set the order, the password entry and the error directly on the connection after `Velmora_InitSerialConnection` has succeeded. The values then do not depend on how the setters of the C interface store them, for example on which device `Velmora_SetPasswordState` would pick as the first one. Port, callback and user data go through `Velmora_InitSerialConnection` itself, since its contract says that it uses the callback arguments when there was no earlier connection. The port is not opened by this, because the header says that it opens only when the device is first identified.

After the repair, the damaged test asks the same handle for its error once more and expects `kHeldErrorCode` and 77. This shows that the handle and its connection were usable all along and that the damaged field alone caused the refusal. It also confirms that `Repair` undoes the damage before `Velmora_CloseDevice`, which would otherwise refuse the handle and leave it allocated.

The template test has a smaller gap of the same kind. It already checks the connection's kind and its callback after the refusals, but not the user data or the port. The refused `Velmora_InitSerialConnection` carries port 1 and user data 0, while the template's connection should still have port 0 and the user data 1 given to `Velmora_InitCallback`. Two more comparisons make the claim in the comment above them cover all the arguments of that call.

All of this rests on documented behaviour: the plain check and the device check both leave their codes in the thread's last-error value when the handle is refused, so the presence of a connection should not change any expected result in the table. The file also uses `std::vector` already without including its header, and since the held order and the password entries rely on it too, I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "devicelib/base/connection.h"
 #include "devicelib/device/device_handle.h"
@@ -17,9 +18,22 @@
 // Puts a table of exports through one refusal check. Exports() pairs each call with the result and
 // thread error code it must give, and ExpectRefused sets known error state, makes the call and
 // compares both. The tests feed it null, foreign, damaged and closed handles, and compare the
-// record's bytes where it may still be read. Two further tests cover handles with the template
-// flag, which are valid but may not be connected, and the exact contents of a new handle.
+// record's bytes, and what the connection behind it holds, where they may still be read. Two
+// further tests cover handles with the template flag, which are valid but may not be connected,
+// and the exact contents of a new handle.
 constexpr int32_t kUnset = 0x5A5A5A5A;  // thread value before each call
+
+// What the connection of a handle from CreateHoldingHandle holds. The values differ from those
+// the table's calls pass, so that a call which got through to the connection would show.
+constexpr uint32_t kHeldPort = 3;
+constexpr intptr_t kHeldUserData = 21;
+const std::vector<uint32_t> kHeldOrder = {9, 2};
+constexpr uint32_t kHeldLevels = 6;
+constexpr int32_t kHeldErrorCode = VMAPI_ERR_CHECKSUM;
+constexpr uint32_t kHeldErrorExtended = 77;
+constexpr char kHeldErrorContext[] = "COM3";
+// Never called; its body differs from NoCallback's so that the two cannot share an address.
+int32_t VMAPI_CALL HeldCallback(uint32_t, intptr_t, intptr_t) { return 1; }
 
 struct Export {
   const char* name;
@@ -114,6 +128,46 @@
   EXPECT_EQ(GetThreadLastError(), e.threadCodeForInvalid) << e.name << " on " << what;
 }
 
+// A handle whose serial connection holds the kHeld values; null when it cannot be set up.
+DEVICE_HANDLE* CreateHoldingHandle() {
+  DEVICE_HANDLE* handle = Velmora_CreateDeviceEx(9);
+  if (handle == nullptr) return nullptr;
+  if (Velmora_InitSerialConnection(handle, kHeldPort, HeldCallback, kHeldUserData) != 1) {
+    Velmora_CloseDevice(handle);
+    return nullptr;
+  }
+  CConnection* connection = handle->connection;
+  connection->Descriptor().order = kHeldOrder;
+  connection->Passwords().Add(kHeldLevels, "12345", 9);
+  connection->Error().Set(kHeldErrorCode, kHeldErrorExtended, kHeldErrorContext);
+  return handle;
+}
+
+// The handle still has this connection, and the connection still holds the kHeld values.
+void ExpectConnectionKept(const DEVICE_HANDLE* handle, CConnection* connection,
+                          const std::string& what) {
+  // A dropped connection may be freed already, so these two come before any read through it.
+  ASSERT_EQ(handle->connection, connection) << what;
+  ASSERT_FALSE(IsBadConnection(connection)) << what;
+  EXPECT_EQ(connection->Callback(), &HeldCallback) << what;
+  EXPECT_EQ(connection->UserData(), kHeldUserData) << what;
+  EXPECT_EQ(connection->Descriptor().kind, kConnectionSerial) << what;
+  EXPECT_EQ(connection->Descriptor().port, kHeldPort) << what;
+  EXPECT_EQ(connection->Descriptor().order, kHeldOrder) << what;
+  ASSERT_EQ(connection->Passwords().Entries().size(), 1u) << what;
+  EXPECT_EQ(connection->Passwords().Entries()[0].levels, kHeldLevels) << what;
+  EXPECT_EQ(connection->Error().Code(), kHeldErrorCode) << what;
+  EXPECT_EQ(connection->Error().Extended(), kHeldErrorExtended) << what;
+  EXPECT_STREQ(connection->Error().Context(), kHeldErrorContext) << what;
+}
+
+// Undoes any entry of kDamages.
+void Repair(DEVICE_HANDLE* handle) {
+  handle->size = DEVICE_HANDLE_SIZE64;
+  handle->version = DEVICE_HANDLE_VERSION;
+  handle->flags = 0;
+}
+
 TEST(HandleChecks, NullAndForeignPointersAreRefusedByEveryExport) {
   // A record that looks right but was never handed out by the library.
   DEVICE_HANDLE foreign;
@@ -134,7 +188,8 @@
   for (const Damage& damage : kDamages) {
     for (const Export& e : Exports()) {
       // A new handle for each pair of damage and export, 7 times 11 in all, so no export sees what
-      // another one did.
+      // another one did. It has no connection, and a refused call must not make one; handles
+      // that have a connection get their own test below.
       DEVICE_HANDLE* handle = Velmora_CreateDeviceEx(9);
       ASSERT_NE(handle, nullptr);
       damage.apply(handle);
@@ -149,12 +204,48 @@
       EXPECT_TRUE(IsLiveDeviceHandle(handle)) << e.name << " freed a refused handle";
       // CloseDevice refuses a damaged record like the other exports, so without this repair the
       // handle would not be freed.
-      handle->size = DEVICE_HANDLE_SIZE64;
-      handle->version = DEVICE_HANDLE_VERSION;
-      handle->flags = 0;
+      Repair(handle);
       Velmora_CloseDevice(handle);
     }
   }
+}
+
+TEST(HandleChecks, DamagedHandlesKeepWhatTheirConnectionHolds) {
+  for (const Damage& damage : kDamages) {
+    for (const Export& e : Exports()) {
+      const std::string what = std::string(e.name) + " on connected " + damage.name;
+      DEVICE_HANDLE* handle = CreateHoldingHandle();
+      ASSERT_NE(handle, nullptr);
+      CConnection* connection = handle->connection;
+      damage.apply(handle);
+      DEVICE_HANDLE before;
+      std::memcpy(&before, handle, sizeof before);
+      ExpectRefused(e, handle, damage.name);
+      ASSERT_TRUE(IsLiveDeviceHandle(handle)) << what;
+      EXPECT_EQ(std::memcmp(handle, &before, sizeof before), 0) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectConnectionKept(handle, connection, what));
+      // Repaired, the handle answers from its connection again: only the damage was refused.
+      Repair(handle);
+      EXPECT_EQ(Velmora_GetLastError(handle), kHeldErrorCode) << what;
+      EXPECT_EQ(Velmora_GetLastErrorEx(handle), kHeldErrorExtended) << what;
+      Velmora_CloseDevice(handle);
+    }
+  }
+}
+
+TEST(HandleChecks, CopiesOfALiveHandleDoNotReachItsConnection) {
+  DEVICE_HANDLE* handle = CreateHoldingHandle();
+  ASSERT_NE(handle, nullptr);
+  CConnection* connection = handle->connection;
+  // Every field is in order, the connection included; only the address is foreign.
+  DEVICE_HANDLE copy;
+  std::memcpy(&copy, handle, sizeof copy);
+  for (const Export& e : Exports()) {
+    ExpectRefused(e, &copy, "copy of a live handle");
+    EXPECT_EQ(std::memcmp(&copy, handle, sizeof copy), 0) << e.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionKept(handle, connection, e.name));
+  }
+  Velmora_CloseDevice(handle);
 }
 
 TEST(HandleChecks, ClosedHandlesAreRefusedByEveryExport) {
@@ -207,6 +298,9 @@
   // The refused InitSerialConnection was given a null callback, so finding NoCallback here proves
   // it stopped before storing its arguments.
   EXPECT_EQ(connection->Callback(), &NoCallback);
+  // Its other arguments, user data 0 and port 1, were not stored either.
+  EXPECT_EQ(connection->UserData(), 1);
+  EXPECT_EQ(connection->Descriptor().port, 0u);
   Velmora_CloseDevice(handle);
 }
 
